The backing store tests leave parts of the contract of the two commit functions unchecked. No test expects a direct commit to succeed, whether the window is not yet shown or already painted. Nothing checks that asking for a commit leaves the store unmade until the exposure, that a window hidden, resized and shown again gets its new store committed when it asks again, or that one request serves one exposure. The first paint is judged by a single pixel. Please cover these cases, keeping the present checks and skip conditions, so that a regression in when or what is committed is noticed.

The header makes more promises than the test holds it to. `commitBackingStoreWhenExposed` acts when the window is next exposed and makes the store no earlier than the paint would. `commitBackingStore` returns true once the memory is committed. The present test follows one show of one window, so it cannot tell a request that lasts for one exposure from one that lasts for the window's life.

The first gap is the timing of the store. In the present lines the last probe installed copies `painted` into `paintedBeforeCommit` and then returns unless `sizeFirst` is set. If asking for the commit sized the store immediately, nothing would have been painted yet, so `paintedBeforeCommit` would still be false. The pages would probably also be committed by the time they are counted, and the check would pass although the store was made too early.

I therefore record the store's size at two moments: directly after `commitBackingStoreWhenExposed(this)` returns, and at the start of the probe that runs before the commit. For a new window both sizes must be empty. The second is taken before the `sizeFirst` branch calls `resize`, so the expectation is the same for the row that sizes the store itself.

The second gap is the paint check. For a 1600 by 1200 window the present line reads the pixel at 800, 600 and compares it with `Qt::darkCyan`. That is one pixel out of 1,920,000. If the paint covered only the middle of the store, the present line would still pass. Counting the pixels of another colour and expecting 0 includes that same pixel and all the others, so the check only gets stricter.

I count pixels with a plain loop over `pixel` rather than comparing with a second, filled `QImage`. A second image would allocate and free several megabytes between data rows, and the row that sizes the store first needs memory that is still mostly uncommitted. A scratch image could leave resident pages behind for that row to reuse. For the same reason the new cases run as functions after the data-driven one.

The third gap is the second show. I want a window that is painted at 1600 by 1200, hidden, resized to 1400 by 1000 and shown again. `showEvent` asks for a commit on each show that is not spontaneous, so the window asks again. At the second exposure the old store is still there, so the recorded sizes must both be 1600 by 1200. After the commit the store must be a different image with all its pages committed, and the paint must then draw into that image.

The check that the image differs from the first one matters here. `after` and `pages` still hold equal values from the first show, so comparing them alone would pass even if the second commit never ran. Requiring `imageAtCommit` to differ from its first value shows that the numbers belong to the second store.

The fourth case is the reverse: the window asks at its first show and not at its second. This needs a switch on `CommittingWindow`, which I keep on by default so that the existing test behaves as before. With it off, `showEvent` returns early, as it already does for a spontaneous event.

Observing that nothing was committed needs care, because the last event filter installed runs first. A probe installed at the second show would run ahead of a commit filter left over from the first and would see the old size either way. The observer has to be installed before the first request, so that it runs after the commit, and it has to survive the first exposure. `ExposureProbe` currently removes itself when it fires, so I give it an optional argument that keeps it installed. The default keeps the present behaviour for its existing uses.

With that probe in place the example is clear. At the first show the commit runs first, and the probe sees 1600 by 1200. At the second show nobody asks, so the first recorded size must still be 1600 by 1200. A commit that was repeated would already have sized the store to 1400 by 1000. I look at the first recorded size only, since a platform may expose a window more than once in one show, and later exposures would see the size set by the paint. The final size must be 1400 by 1000, which shows that the ordinary paint still sizes the store.

Hiding is asynchronous on some platforms, so showing again straight away could let a wait for exposure succeed on stale state. The step that hides the window therefore waits until its `windowHandle()` is no longer exposed. Only then does it clear `painted`, resize the window and show it, and it finally waits for both the new exposure and the new paint. Two tests need this step, so it is shared, and it returns a bool so that a failed wait is reported in the test that asked.

The direct call gets its own case. I create a window of 1600 by 1200 without showing it and confirm that its store has no size yet. `commitBackingStore` must then return true, the store must have the window's size, and all its whole pages must be committed. The header names a window not yet made as a reason to return false, but not one that is merely hidden, so true is the right expectation. When the window is then shown, its first paint must use the same image. A second direct call on the painted window must return true as well and leave both the image and its pixels alone.

The existing skips still apply: a window drawn at a scale, and a system that does not take the request at once. Three more tests need them, so I move both conditions into one function that returns the reason, or null when the commit can be expected. The messages and their order stay the same. For the unshown window this check runs before the direct call, because a false answer would be correct there on such a system.

I considered adding the second show as another data row of the existing test. Its expectations differ, though: the recorded sizes are those of the old store instead of empty, and the final size is another one. Branches for these in the shared body would make every row harder to read. Separate functions state what each case promises, and a failure then names the broken promise by the function it occurs in.

@@ -40,6 +40,18 @@
     return image.cacheKey() >> 32;
 }
 
+// How many pixels of `image` are of another color than `color`. Counted in place: an image
+// to compare with would leave committed memory behind for a later store to be made in.
+int pixelsOtherThan(const QImage &image, const QColor &color)
+{
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            others += image.pixel(x, y) != color.rgb() ? 1 : 0;
+    }
+    return others;
+}
+
 // Whether the system takes a request to commit memory at once (Linux 5.14 and later).
 bool systemCommitsAtOnce()
 {
@@ -62,13 +74,25 @@
                                                            : nullptr;
 }
 
-// Calls `step` when the window it watches is first exposed, before the window handles it.
+// Why `window`'s store cannot be expected to be committed here; null where it can.
+const char *whyNotCommitted(const QWidget &window)
+{
+    if (window.devicePixelRatioF() != 1)
+        return "a window drawn at a scale is left to commit its store as it paints";
+    if (!systemCommitsAtOnce())
+        return "this system has no request to commit memory at once";
+    return nullptr;
+}
+
+// Calls `step` when the window it watches is first exposed, or at each exposure if
+// `everyTime`, before the window handles it.
 class ExposureProbe : public QObject
 {
 public:
-    ExposureProbe(QWindow *window, std::function<void()> step)
+    ExposureProbe(QWindow *window, std::function<void()> step, bool everyTime = false)
         : QObject(window)
         , m_step(std::move(step))
+        , m_everyTime(everyTime)
     {
         window->installEventFilter(this);
     }
@@ -77,7 +101,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
+            if (!m_everyTime)
+                watched->removeEventFilter(this);
             m_step();
         }
         return false;
@@ -85,6 +110,7 @@
 
 private:
     std::function<void()> m_step;
+    bool m_everyTime;
 };
 
 // A window that has its store committed at its exposure, as the main window does, and notes
@@ -98,6 +124,11 @@
 
     // sized before the commit, to see the fresh store's pages; else the commit sizes it
     bool sizeFirst = false;
+    // whether a show asks for the commit
+    bool askWhenShown = true;
+    // the store's size once the commit was asked for, and at the exposure before the commit
+    QSize storeWhenAsked;
+    QSize storeWhenExposed;
     int pages = 0;
     int before = -1;
     int after = -1;
@@ -109,7 +140,7 @@
     void showEvent(QShowEvent *event) override
     {
         // as the main window: the show it asks for, not the platform's news of it
-        if (event->spontaneous())
+        if (event->spontaneous() || !askWhenShown)
             return;
         // The last filter installed sees the exposure first: this one after the commit's.
         new ExposureProbe(windowHandle(), [this] {
@@ -119,8 +150,10 @@
             }
         });
         kes::commitBackingStoreWhenExposed(this);
+        storeWhenAsked = backingStore()->size();
         new ExposureProbe(windowHandle(), [this] {
             paintedBeforeCommit = painted;
+            storeWhenExposed = backingStore()->size();
             if (!sizeFirst)
                 return;
             backingStore()->resize(size());
@@ -136,6 +169,26 @@
     }
 };
 
+// Shows `window` and waits until it has painted; false if it does not come to that.
+bool showUntilPainted(CommittingWindow &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window)
+        && QTest::qWaitFor([&window] { return window.painted; }, 30000);
+}
+
+// Hides the painted `window`, and shows it again at another size until it has painted anew.
+bool showAgain(CommittingWindow &window, const QSize &size)
+{
+    window.hide();
+    // the platform may tell of it later: until then the window still counts as exposed
+    if (!QTest::qWaitFor([&window] { return !window.windowHandle()->isExposed(); }))
+        return false;
+    window.painted = false;
+    window.resize(size);
+    return showUntilPainted(window);
+}
+
 } // namespace
 
 class tst_BackingStore : public QObject
@@ -145,6 +198,9 @@
 private slots:
     void commitsTheStoreTheFirstPaintWrites_data();
     void commitsTheStoreTheFirstPaintWrites();
+    void commitsAgainWhenAskedAgain();
+    void commitsAtOneExposureOnly();
+    void commitsAWindowNotYetShown();
     void leavesAloneWhatIsNoWindowOfItsOwn();
 };
 
@@ -176,12 +232,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(window.painted, 30000);
-    if (window.devicePixelRatioF() != 1)
-        QSKIP("a window drawn at a scale is left to commit its store as it paints");
-    if (!systemCommitsAtOnce())
-        QSKIP("this system has no request to commit memory at once");
+    if (const char *reason = whyNotCommitted(window))
+        QSKIP(reason);
 
     QVERIFY(!window.paintedBeforeCommit);
+    // asking makes no store: it is still without a size when the window is exposed
+    QVERIFY(window.storeWhenAsked.isEmpty());
+    QVERIFY(window.storeWhenExposed.isEmpty());
     if (sizeFirst)
         QVERIFY2(window.before < window.pages / 2,
                  qPrintable(QStringLiteral("%1 of %2 pages committed before")
@@ -192,7 +249,92 @@
     QVERIFY(image);
     QCOMPARE(serial(*image), window.imageAtCommit);
     QCOMPARE(image->size(), QSize(1600, 1200));
-    QCOMPARE(QColor(image->pixel(800, 600)), QColor(Qt::darkCyan));
+    QCOMPARE(pixelsOtherThan(*image, Qt::darkCyan), 0);
+}
+
+// A window hidden, resized and shown again needs another store: asked again, the commit
+// makes that one at the new exposure, and the paint draws into it.
+void tst_BackingStore::commitsAgainWhenAskedAgain()
+{
+    CommittingWindow window;
+    window.resize(1600, 1200);
+    QVERIFY(showUntilPainted(window));
+    if (const char *reason = whyNotCommitted(window))
+        QSKIP(reason);
+    const qint64 firstImage = window.imageAtCommit;
+
+    QVERIFY(showAgain(window, QSize(1400, 1000)));
+    QVERIFY(!window.paintedBeforeCommit);
+    // the old store is left as it was until the exposure
+    QCOMPARE(window.storeWhenAsked, QSize(1600, 1200));
+    QCOMPARE(window.storeWhenExposed, QSize(1600, 1200));
+    QVERIFY(window.imageAtCommit != firstImage);
+    QCOMPARE(window.after, window.pages);
+    const QImage *image = storeImage(&window);
+    QVERIFY(image);
+    QCOMPARE(serial(*image), window.imageAtCommit);
+    QCOMPARE(image->size(), QSize(1400, 1000));
+    QCOMPARE(pixelsOtherThan(*image, Qt::darkCyan), 0);
+}
+
+// One request is for one exposure: at a later one the store is left for the paint to size.
+void tst_BackingStore::commitsAtOneExposureOnly()
+{
+    std::vector<QSize> storeSizes;
+    CommittingWindow window;
+    window.resize(1600, 1200);
+    window.create();
+    // installed before the commit is asked for, so it sees an exposure after the commit has
+    new ExposureProbe(
+        window.windowHandle(),
+        [&] { storeSizes.push_back(window.backingStore()->size()); },
+        true);
+    QVERIFY(showUntilPainted(window));
+    if (const char *reason = whyNotCommitted(window))
+        QSKIP(reason);
+    QVERIFY(!storeSizes.empty());
+    QCOMPARE(storeSizes.front(), QSize(1600, 1200));
+
+    window.askWhenShown = false;
+    storeSizes.clear();
+    QVERIFY(showAgain(window, QSize(1400, 1000)));
+    QVERIFY(!storeSizes.empty());
+    QCOMPARE(storeSizes.front(), QSize(1600, 1200));
+    QCOMPARE(window.backingStore()->size(), QSize(1400, 1000));
+}
+
+// Called directly, the commit sizes and commits the store of a window made but not shown;
+// called again on the painted window, it leaves the store and its pixels as they are.
+void tst_BackingStore::commitsAWindowNotYetShown()
+{
+    CommittingWindow window;
+    window.askWhenShown = false;
+    window.resize(1600, 1200);
+    window.create();
+    if (const char *reason = whyNotCommitted(window))
+        QSKIP(reason);
+
+    QVERIFY(window.backingStore()->size().isEmpty());
+    QVERIFY(kes::commitBackingStore(&window));
+    QCOMPARE(window.backingStore()->size(), QSize(1600, 1200));
+    const QImage *image = storeImage(&window);
+    QVERIFY(image);
+    int pages = 0;
+    const int committed = committedPages(*image, &pages);
+    QCOMPARE(committed, pages);
+    const qint64 committedImage = serial(*image);
+
+    QVERIFY(showUntilPainted(window));
+    image = storeImage(&window);
+    QVERIFY(image);
+    QCOMPARE(serial(*image), committedImage);
+    QCOMPARE(pixelsOtherThan(*image, Qt::darkCyan), 0);
+
+    QVERIFY(kes::commitBackingStore(&window));
+    image = storeImage(&window);
+    QVERIFY(image);
+    QCOMPARE(serial(*image), committedImage);
+    QCOMPARE(pixelsOtherThan(*image, Qt::darkCyan), 0);
 }
 
 void tst_BackingStore::leavesAloneWhatIsNoWindowOfItsOwn()
